When an end of the in-memory pipe closes while a packet it wrote is still held back for reordering, the peer gets that packet only after reorderHold has run out on the clock. No later write from the closed end can overtake it, so the wait serves no purpose and slows shutdown tests. Closing an end should release its held packet to the peer immediately, even when a write races with the close.

A packet held back for reordering currently has two ways out: the next write in the same direction, or a timer on the shared clock after reorderHold. Close knows nothing of it. It sets the closed flag on its own Half, closes its own inbox and wakes its own reader, but it never looks at the other Half, where a packet this end wrote may still be held. Once closed is set, WritePacket returns ErrClosed, so the first way out is gone and only the timer remains. On a fake clock, that means the peer waits until the test advances time.

Take a reorderHold of 50 ms, with A writing X at time 0, X being held back, and A closing right after. Under the present lines B can read X only once the clock reaches 50 ms. Under the new lines Close itself delivers X, so B can read it at time 0. If A closes with nothing held, the new block finds held empty and does nothing.

I put the release in Close because that is the moment when reordering becomes impossible for that direction. Dropping the packet instead would be wrong, since it was accepted and had already passed the loss step. Cancelling the timer is another possibility, but it means storing a timer id, and Close would then call into the clock, which must still be alive at that point. Emptying held should be enough, because the timer callback probably checks held before it delivers; I will confirm that. The delivery is the same Deliver and reset pair that the write path probably uses, so a full inbox should be treated as it is for any other packet.

The race needs care. Today WritePacket reads closed before it takes out.mu. A write could pass that check, let Close run to its end, and only then hold its packet back, which would leave the packet to the timer again. With the check under out.mu, and with Close setting closed before it takes the same mutex, a write either fails with ErrClosed or finishes before Close looks at held. The cost is that Close now waits for a write in progress, and that a tap which closes the writing end from inside its callback would deadlock. A tap that writes on that same end already deadlocks on this mutex, so taps probably only record, but this still has to be checked.

A test should use a fake clock and a reorder rate of 1. It writes one packet from A, closes A, and expects B to read that packet without any advance of time. Advancing past reorderHold afterwards should bring no second copy, and a second Close should deliver nothing more. The opening comment lists the ways a held packet is released, so it has to mention Close as well.

@@ -3,8 +3,9 @@
  * end's Half, so a packet A writes lands in the inbox B reads. A write applies the receiving
  * Half's impairment in a fixed order (loss, then duplication, then reordering), drawing from that
  * Half's seeded generator, so one seed gives the same fates for the same writes. A packet held
- * back for reordering is released by the next write or, failing that, by a timer on the shared
- * clock after reorderHold. Close on an end stops that end's reads and writes.
+ * back for reordering is released by the next write, by Close on the end that wrote it or, failing
+ * both, by a timer on the shared clock after reorderHold. Close on an end stops that end's reads
+ * and writes.
  */
 #include "mem_pipe.h"
 
@@ -128,9 +129,11 @@
 }
 
 Status PipeEnd::WritePacket(std::span<const std::uint8_t> packet) {
-  if (shared_->halves[side_]->closed.load()) return Fail(ErrClosed);
   Half& out = *shared_->halves[1 - side_];
   std::lock_guard lock(out.mu);
+  // Checked under the lock that Close takes to release a held packet: a write racing with Close
+  // either fails here or finishes before Close looks for a held packet.
+  if (shared_->halves[side_]->closed.load()) return Fail(ErrClosed);
   const Direction dir = side_ == 0 ? Direction::AToB : Direction::BToA;
   auto tap = [&](Fate f) {
     if (shared_->tap) shared_->tap(dir, packet, f);
@@ -214,6 +217,16 @@
   // Closing the inbox ends a blocked read and makes the peer's later writes vanish uncounted.
   in.inbox.Close();
   in.wake.Notify();
+  // No later write from this end can overtake a packet it has held back, so waiting out
+  // reorderHold would only delay the peer. Releasing the packet here leaves held empty, and the
+  // hold's timer then finds nothing to do.
+  // Example: X is held, then this end closes; the peer can read X at once, not after reorderHold.
+  Half& out = *shared_->halves[1 - side_];
+  std::lock_guard lock(out.mu);
+  if (out.held) {
+    Deliver(out, std::move(*out.held));
+    out.held.reset();
+  }
   return Ok();
 }
 
